The address fuzz target does not check what happens when the stored SMTP port is out of range. For accepted addresses, it should also confirm that such a setting falls back to port 25, while a port in the text still wins, so regressions there get caught.

For an accepted text, the target checks that `server->port` lies between 1 and 65535, then that `stored` has the same host and port as `server`. A text without a port can only satisfy both checks if the port behind `stored` is itself usable, so this comparison says nothing about an unusable `m_smtpPort`. Yet the contract of `smtpServerOf` covers that case: the port named by the text comes first, then the setting, and 25 when the setting is unusable. If that last step broke, these checks would still pass.

I set `m_smtpPort` to -1, 0 and 65536 in turn and call `smtpServerOf` again for each. Zero is the record's default value, 65536 is the first value above the range, and -1 covers negative values. I keep these ports fixed instead of taking them from the input, because the input is the typed text alone and existing corpus entries should keep their meaning. The expected port comes from `fuzz::statedServer` with 25 as its default. That keeps the expectation independent of `fromText`, and it settles whether the text names a port without a second parser here.

Take the text `mail`. Today `stored` is computed for it only with the setting at 2525, and no out-of-range setting is tried. With the new checks, each of the three settings must give host `mail` and port 25. For `mail:587`, each must give host `mail` and port 587, which catches a fallback that wrongly overrides a port in the text. A bracketed IPv6 address follows the same two paths, with the host compared against `server->host`.

The loop belongs after the existing `stored` comparison, where `server` is known to hold a value. Changing the settings record there is safe, since `stored` is a separate value that is already computed. Refused texts stay outside the new checks, because their written port follows a different rule. On failure, the detail should show the typed text, the setting tried and the server obtained, since the crash input alone does not reveal which setting failed.

@@ -9,6 +9,11 @@
 #include "settings/SmtpServerAddress.h"
 
 namespace {
+
+// The port used when the text names none and the stored setting is unusable, and settings
+// that are: on both sides of the range 1 to 65535.
+constexpr int kFallbackPort = 25;
+constexpr int kUnusablePorts[] = {-1, 0, 65536};
 
 // The server written as a user would type it.
 QString typedForm(const QString& host)
@@ -56,6 +61,18 @@
     fuzz::check(stored.host == server->host && stored.port == server->port,
                 "the settings reach the server that was accepted", typed + QLatin1Char('\n') + shown(stored));
 
+    // A port setting that no server can have gives way to the usual port; a port in the text
+    // still comes first.
+    const int expectedPort = fuzz::statedServer(typed, kFallbackPort).port;
+    for (const int unusablePort : kUnusablePorts) {
+        settings.m_smtpPort = unusablePort;
+        const lw::SmtpServerAddress fallback = lw::smtpServerOf(settings);
+        fuzz::check(fallback.host == server->host && fallback.port == expectedPort,
+                    "an unusable port setting gives way to the port in the text or to 25",
+                    typed + QLatin1Char('\n') + QString::number(unusablePort) + QLatin1Char('\n') +
+                        shown(fallback));
+    }
+
     // Written out again, with its port and without it, it reads as the same server.
     const QString withPort = typedForm(server->host) + u':' + QString::number(server->port);
     const auto again = lw::SmtpServerAddress::fromText(withPort, 25);
